The shared three-colour picture is baked in just one pixel format, so no check shows what a texture without an alpha channel reads back. Let tests bake that picture in another format, and pin down that an RGB565 texture keeps the layout and colours but reads back opaque. Existing tests must keep the picture they get today.

The fixture's `bake()` takes no argument and calls the two-argument `renderTextureWithWidth(32, 16)`. The tests that share the picture therefore get a texture with alpha, and the half-transparent green quarter is their one probe of that channel. `VLRenderTexture` also accepts a pixel format, and a format such as RGB565 has no alpha to store. What the picture looks like when read back from such a texture is worth fixing in a check, because `newCGImage` still promises RGBA pixels.

I give `bake()` a format parameter with a default instead of writing a second drawing helper. The rectangles stay in one place, so sample points such as (4, 13) mean the same thing in both formats. The default is `kVLTexture2DZozazFormat_RGBA8888`, which should be what the two-argument factory uses anyway, since `kVLTexture2DZozazFormat_Default` is defined as that value. Calls written as `bake()` still compile and should get the same picture.

The green quarter is the telling sample. It is drawn as premultiplied (0, 0.5, 0, 0.5), and `bake()` in RGBA8888 gives about (0, 128, 0, 128) there. With RGB565 the colour is still about 128, but GL supplies an alpha of one for a channel that the framebuffer lacks, so I expect (0, 128, 0, 255). That alpha also proves that the requested format took effect: a texture that silently stayed RGBA8888 would fail the check. Red and blue are at full strength, so they should come back as 255 and confirm that the rows are still upright.

Precision needs some care. Green has six bits in RGB565, so 0.5 falls between levels 31 and 32, which expand to roughly 125 and 130. The tolerance of 2 that suits eight-bit channels could fail on the lower level, so I use 5 for that sample and keep 2 for red and blue. An alpha of 128 is still far outside 5. I check the image size before sampling, so that a wrong size cannot lead to a read outside the pixels.

@@ -97,8 +97,9 @@
 protected:
     // A 32 x 16 point texture: red over the top half, half-transparent green over the bottom-left quarter,
     // blue over the bottom-right quarter. Drawn in window points, which map onto the texture one to one.
-    VLRenderTexture* bake() {
-        VLRenderTexture* texture = VLRenderTexture::renderTextureWithWidth(32, 16);
+    // A format without alpha stores the green's colour alone, so that quarter reads back opaque.
+    VLRenderTexture* bake(int format = kVLTexture2DZozazFormat_RGBA8888) {
+        VLRenderTexture* texture = VLRenderTexture::renderTextureWithWidth(32, 16, format);
         EXPECT_NE(texture, nullptr);
         if (!texture)
             return nullptr;
@@ -160,6 +161,23 @@
     EXPECT_PRED3(near, at(screen, 44, 26), (Pixel{0, 0, 255, 255}), 2);
     EXPECT_PRED3(near, at(screen, 20, 26), (Pixel{0, 128, 0, 255}), 2) << "half green over black";
     EXPECT_PRED3(near, at(screen, 10, 32), (Pixel{0, 0, 0, 255}), 2) << "nothing outside the sprite";
+}
+
+TEST_F(VLRenderTextureTest, BakedPictureInAFormatWithoutAlphaIsOpaque) {
+    VLRenderTexture* texture = bake(kVLTexture2DZozazFormat_RGB565);
+    ASSERT_NE(texture, nullptr);
+    std::unique_ptr<platform::PngImage> image = texture->newCGImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 16);
+    auto pixel = [&](int x, int y) {
+        const std::uint8_t* p = image->pixel(x, y);
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_PRED3(near, pixel(4, 2), (Pixel{255, 0, 0, 255}), 2) << "top is red";
+    EXPECT_PRED3(near, pixel(28, 13), (Pixel{0, 0, 255, 255}), 2) << "bottom right is blue";
+    // Six bits of green put one half at about 125 or 130, hence the wider tolerance.
+    EXPECT_PRED3(near, pixel(4, 13), (Pixel{0, 128, 0, 255}), 5) << "bottom left is green, without alpha";
 }
 
 TEST_F(VLRenderTextureTest, SavedFilesDecodeToThePicture) {
